UpdateHeadlight works out the headlight's position and beam direction twice, once for the vehicle's own front and once for the end of an articulated part that reaches further ahead. The two copies have to be kept in step by hand, so a later adjustment to the beam could easily miss one of them. The calculation should exist once, with every headlight placed exactly as it is today.

UpdateHeadlight first computes a complete placement for the vehicle's own front: the position in x and y, the height and the three direction components. It then walks the components, and whenever a part's end reaches further ahead than best, it overwrites all of those variables using the same formulas. The part version uses pdx, pdy and partHalf where the first uses dx, dy and half, and it indexes the bogie heights with end instead of 0. Otherwise the arithmetic matches term for term, including the 2.0 added to the height, dy / 4.0 and the tip of half / 10.0. The comment explaining that tip stands only at the first copy.

The loop really decides just one thing, which is the vehicle and the end that carry the light. I therefore record that choice in carrier and carrierEnd, starting with the vehicle itself and end 0, and compute the placement once after the loop. A helper function returning the whole placement would also remove the duplication, but it would need a new struct for six values and would still be called at both points, with the losing result thrown away. Recording the choice is shorter, and the loop then contains only the comparison. The front and rear points stay where they are, because the middle point, the bearing and the initial best depend on them.

Take a vehicle of length 20 with ends at (0, 10) and (0, -10), both bogie heights 0, the origin at zero and no components. The present lines give dy = 20 and half = 10, so the light stands at x 0, y 20 and height 7, with direction 0, -1, 20 in the order x, height, y. Under the new lines carrier stays &vehicle and carrierEnd stays 0, so the same inputs give the same six numbers. Now add a part of length 10 with ends at (0, 14) and (0, 4) and both bogie heights 1. Its leading end has a reach of 14 against 10, so it wins under both versions, and the light stands at y 19 and height 5.5 with direction 0, -0.5, 10.

The case that needs care is a part whose leading end is index 1. The opposite end must then be index 0, which 1 - carrierEnd gives for the end points and for the bogie heights alike. If several ends qualify, the furthest one still wins, because best is raised together with the choice. The order of the floating-point operations is kept too, so the results should not differ even in the last digit. The call to PlaceLight and the handling of its failure stay as they are.

A test should pin the arguments of PlaceLight for three cases: a vehicle without components, a part leading with end 0 and a part leading with end 1. The last case should use different bogie heights at the two ends, since equal heights would hide swapped indices.

@@ -396,15 +396,8 @@
         return;
 
     const CTrain::PlanPoint front = vehicle.GetEndPoint(0), rear = vehicle.GetEndPoint(1);
-    const double dx = front.x - rear.x, dy = front.y - rear.y;
-    const double dz = vehicle.GetBogieHeight(0) - vehicle.GetBogieHeight(1);
-    const double half = vehicle.GetVehicleLength() / 2.0;
-    double a = std::atan2(dx, dy);
-    double x = front.x - origin[0] + std::sin(a) * half, y = front.y - origin[2] + std::cos(a) * half;
-    double height = vehicle.GetBogieHeight(0) + 2.0 - origin[1] + dy / 4.0;
-    // The beam follows the line of the vehicle and is tipped down by a twentieth of its length: a
-    // length of 20 takes 1.0 off the rise between the bogies.
-    double dirX = dx, dirHeight = dz - half / 10.0, dirY = dy;
+    const CTrain* carrier = &vehicle;
+    int carrierEnd = 0;
 
     // An articulated part reaching further ahead carries the light instead.
     const double mx = (front.x + rear.x) / 2.0, my = (front.y + rear.y) / 2.0;
@@ -418,26 +411,30 @@
         const CTrain& part = *component.vehicle;
         for (int end = 0; end < 2; ++end)
         {
-            const CTrain::PlanPoint here = part.GetEndPoint(end), other = part.GetEndPoint(1 - end);
+            const CTrain::PlanPoint here = part.GetEndPoint(end);
             const double reach = std::hypot(here.x - mx, here.y - my);
             if (std::fabs(NormalisedAngle(std::atan2(here.x - mx, here.y - my) - bearing)) >= HalfPi ||
                 reach <= best)
                 continue;
             best = reach;
-            const double partHalf = part.GetVehicleLength() / 2.0;
-            const double pdx = here.x - other.x, pdy = here.y - other.y;
-            a = std::atan2(pdx, pdy);
-            x = here.x - origin[0] + std::sin(a) * partHalf;
-            y = here.y - origin[2] + std::cos(a) * partHalf;
-            height = part.GetBogieHeight(end) + 2.0 - origin[1] + pdy / 4.0;
-            dirX = pdx;
-            dirHeight = part.GetBogieHeight(end) - part.GetBogieHeight(1 - end) - partHalf / 10.0;
-            dirY = pdy;
-        }
-    }
+            carrier = &part;
+            carrierEnd = end;
+        }
+    }
+
+    const CTrain::PlanPoint lamp = carrier->GetEndPoint(carrierEnd), other = carrier->GetEndPoint(1 - carrierEnd);
+    const double dx = lamp.x - other.x, dy = lamp.y - other.y;
+    const double dz = carrier->GetBogieHeight(carrierEnd) - carrier->GetBogieHeight(1 - carrierEnd);
+    const double half = carrier->GetVehicleLength() / 2.0;
+    const double a = std::atan2(dx, dy);
+    const double x = lamp.x - origin[0] + std::sin(a) * half, y = lamp.y - origin[2] + std::cos(a) * half;
+    const double height = carrier->GetBogieHeight(carrierEnd) + 2.0 - origin[1] + dy / 4.0;
+    // The beam follows the line of the carrier and is tipped down by a twentieth of its length: a
+    // length of 20 takes 1.0 off the rise between the bogies.
+    const double dirHeight = dz - half / 10.0;
     // Done on every call that has a light, as the vehicle and the origin can move between frames.
     // If placing fails, the id is cleared, so a later call can create a new light.
-    if (device.PlaceLight(light, x, height, y, dirX, dirHeight, dirY) != gfx::result::Ok)
+    if (device.PlaceLight(light, x, height, y, dx, dirHeight, dy) != gfx::result::Ok)
         SwitchOffHeadlight(device, vehicle);
 }
 
